Job control from a shell is only half supported on POSIX hosts. After Ctrl-Z, `kill` leaves the program stopped instead of ending it. With piped input, `bg` writes our drawing modes into the shell's screen. A Ctrl-Z that discards a key about to be read can end keyboard input for good.

The terminal should be taken only while we are in its foreground; in the background, at startup too, we should stop and wait as other jobs do. Termination signals must work throughout, without disturbing a terminal the shell holds. Ordinary foreground use should stay the same.

I start with the SIGTSTP branch of `OnSignal`. It gives the modes back, sets SIGTSTP to its default action, raises it, and unblocks a set that holds SIGTSTP alone. `Install` puts every entry of `kSignals` into `sa_mask`, so the other handled signals stay blocked for as long as the process sits stopped inside that handler. SIGTERM is one of them.

Take a shell in process group 4100 and our program in group 4200. The user presses Ctrl-Z and then types `kill %1`, for which common shells send SIGTERM followed by SIGCONT. Under the present lines the process continues with SIGTERM still pending, reinstalls its handler and calls `TakeModes`. The foreground group is 4100, so `tcsetattr` from group 4200 draws SIGTTOU, whose default action stops the process again. SIGTERM is never delivered, and the job stays stopped until someone brings it to the foreground.

The same handler misbehaves differently when input comes from a pipe. `have_termios` is then false, so `TakeModes` skips `tcsetattr` and goes straight to writing `g_session.enter` to the output terminal. After `bg`, the modes meant for our drawing land on the terminal the shell is using. Nothing stops the process, because a background write is normally allowed unless the terminal has TOSTOP set.

`GiveModes` has the mirror problem. If the process is stopped from outside with SIGSTOP, no handler runs and the modes are still ours when the shell takes over. A later SIGTERM reaches `GiveModes(true)`, which writes `leave_on_signal` over the shell's screen and then calls `tcsetattr` from the background. That call stops the process inside the very handler that should end it.

The common cause is that the code infers who has the terminal from `active` and `suspended`, and neither says whether the modes are applied or whether we are in the foreground. I therefore record the first fact in a new `taken` flag and ask the kernel for the second, by comparing `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe, so the handler can use them. A terminal that is not the controlling one makes `tcgetpgrp` fail, and I count that as not being in the background. A session on a separate pseudo-terminal therefore behaves as it does now.

For waiting, I considered carrying on in the background and taking the terminal later. The renderer would then keep drawing over the shell, which is worse than today's stop. I also considered raising a stop signal in a loop, but the kernel does not stop an orphaned process group for SIGTTOU, so such a loop would spin. Instead `AwaitForeground` calls `tcflow` with TCOON, which is subject to the same job-control check as `tcsetattr` and otherwise only restarts output. It stops us where stopping makes sense and returns an error where it does not.

If the process cannot be stopped, because its group is orphaned or SIGTTOU is ignored, `TakeModes` returns false and touches nothing. `TakeRedrawRequest` then tries again whenever it is called, once no other group holds the terminal, and reports a redraw if it succeeds. The renderer in `terminal.cc` already calls it and drops its old frame on true, so no caller has to change.

In the SIGTSTP branch I unblock the whole handled set once the modes are given back. In the `kill %1` example, SIGTERM is now delivered on SIGCONT and enters `OnSignal` again. `taken` is 0, so `GiveModes` writes nothing, and the default action ends the process. If the user types `bg` first, `AwaitForeground` stops the job again, piped input or not, and a later `kill` still gets through because the wait also runs with those signals unblocked.

Letting signals in during the stop means the flag and the terminal must never disagree. `SignalBlock` holds the handled signals back while either function changes the modes, and a nested handler that has already taken the terminal makes the outer `TakeModes` return early. `SignalBlock` also blocks SIGTTOU, so giving back from the background cannot stop us. In that case I write only `leave`, without the signal variant, and skip the saved termios, since a job-control shell sets its own line modes when it regains the terminal.

`Suspend` and `End` have an ordering hole that matters here. `Suspend` sets `suspended` only after giving the modes back, so a Ctrl-Z in between would take the terminal again just before the other program runs. `End` clears `active` too late in the same way. I change the state first in both. A termination signal arriving in that gap still restores the terminal, because `GiveModes` now looks at `taken` alone.

`Begin` needs the wait before it does anything else. A program started with `&` would otherwise probably save whatever modes the shell's line editor has set at that moment and later restore those. Waiting at the top also means our handlers are not installed yet, so a `kill` during that first stop simply takes whatever action the process started with. One visible difference follows: a start in the background with only the output on the terminal now stops, as a start with terminal input already does at `tcsetattr`.

The last piece is in `Pump`. Suppose a key is waiting, `poll` reports it, and Ctrl-Z arrives before `read`. The terminal normally flushes its input queue on the suspend character, so after `fg` the read finds nothing. The raw mode is probably set up so that an empty read returns 0, and the present code treats `n == 0` as end of input. `closed_` becomes true and the loop never reads again. With my change, a zero from a terminal whose `revents` shows neither POLLHUP nor POLLERR just returns, while a pipe at its end or a hung-up terminal still closes the input.

Foreground use keeps its byte sequences. Ctrl-Z followed by `fg` writes `leave_on_signal`, restores `saved`, stops, and then applies `raw` and writes `enter`, with `redraw` set as before. SIGTERM in the foreground also still writes `leave_on_signal` and restores `saved` before the default action. A second `End` still returns at once because `active` is 0.

A test should run a small job-control parent on a pseudo-terminal, with the program in its own process group. It should stop the child with SIGTSTP, make the parent's group the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM with no bytes written after the stop. A second case should continue the child in the background with piped input, expect it to stop again silently, and then find the drawing modes once it is in the foreground. The flushed key is harder to time reliably, so I would check at least that closing the master side still ends input.

@@ -1,5 +1,5 @@
-// The terminal on a POSIX host: its modes taken and given back (also from signal handlers),
-// raw key bytes read without waiting, and the bell.
+// The terminal on a POSIX host: its modes taken and given back (also from signal handlers, and
+// as a shell's job control asks), raw key bytes read without waiting, and the bell.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +28,9 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t suspended = 0;
   volatile sig_atomic_t redraw = 0;
+  // The modes are on the terminal and have to be given back. Not so while the process is
+  // suspended, stopped by SIGTSTP, or waiting in the background.
+  volatile sig_atomic_t taken = 0;
   int input_fd = -1;
   int output_fd = -1;
   bool have_termios = false;
@@ -52,22 +55,87 @@
   memcpy(target, text.data(), *length);
 }
 
-void TakeModes() {
+// The signals that OnSignal handles.
+void FillHandled(sigset_t* set) {
+  sigemptyset(set);
+  for (int s : kSignals) sigaddset(set, s);
+}
+
+// While one of these lives, the handled signals wait: the modes change as a whole, and
+// g_session.taken agrees with them. SIGTTOU is blocked too, so that giving the modes back from
+// the background does not stop the process.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    FillHandled(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// True when another process group (the shell's, or another job's) is in the foreground of the
+// terminal fd. False for what is not the controlling terminal: no job control applies there.
+bool InBackground(int fd) {
+  if (fd < 0) return false;
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+bool SessionInBackground() {
+  return InBackground(g_session.input_fd) || InBackground(g_session.output_fd);
+}
+
+// In the background, stops like any job that wants to change the terminal, until a shell brings
+// the process to the foreground. False when it is still in the background because it cannot be
+// stopped: it ignores SIGTTOU, or its process group is orphaned.
+bool AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    // Only restarts output, but the kernel checks for the foreground first: the stop is here.
+    if (tcflow(fd, TCOON) == 0 || errno != EINTR) break;
+  }
+  return !InBackground(fd);
+}
+
+// Takes the terminal once the process is in the foreground; false when it has to go on in the
+// background, with nothing changed.
+bool TakeModes() {
+  // Outside the block: a signal that ends the process must get through during the wait.
+  if (!AwaitForeground(g_session.input_fd) || !AwaitForeground(g_session.output_fd))
+    return false;
+  SignalBlock block;
+  if (g_session.taken) return true;  // a stop and continue during the wait took it
+  g_session.taken = 1;
   if (g_session.have_termios) tcsetattr(g_session.input_fd, TCSANOW, &g_session.raw);
   if (g_session.output_fd >= 0)
     WriteAllToHost(g_session.output_fd, g_session.enter, g_session.enter_length);
-}
-
+  return true;
+}
+
+// Does nothing when the modes are not taken.
 void GiveModes(bool on_signal) {
+  SignalBlock block;
+  if (!g_session.taken) return;
+  g_session.taken = 0;
+  // After a SIGSTOP the shell has the terminal with the drawing modes still on: they go, but
+  // the cursor and the line modes are the shell's by now.
+  bool background = SessionInBackground();
   if (g_session.output_fd >= 0) {
-    if (on_signal) {
+    if (on_signal && !background) {
       WriteAllToHost(g_session.output_fd, g_session.leave_on_signal,
                      g_session.leave_on_signal_length);
     } else {
       WriteAllToHost(g_session.output_fd, g_session.leave, g_session.leave_length);
     }
   }
-  if (g_session.have_termios) tcsetattr(g_session.input_fd, TCSANOW, &g_session.saved);
+  if (g_session.have_termios && !background)
+    tcsetattr(g_session.input_fd, TCSANOW, &g_session.saved);
 }
 
 void OnSignal(int signal_number);
@@ -75,33 +143,28 @@
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  FillHandled(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
 
 void OnSignal(int signal_number) {
   int saved_errno = errno;
-  bool ours = g_session.active && !g_session.suspended;
+  GiveModes(true);
   if (signal_number == SIGTSTP) {
-    // Stop with the terminal as it was; take it again when continued.
-    if (ours) GiveModes(true);
+    // Stop with the terminal as it was; take it again when continued in the foreground. The
+    // other signals are let through from here on, so that a kill ends the stopped job; the
+    // terminal is not taken then, and their handler leaves it alone.
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    FillHandled(&set);
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the stop happens here
     Install(SIGTSTP, OnSignal);
-    if (ours) {
-      TakeModes();
-      g_session.redraw = 1;
-    }
+    if (g_session.active && !g_session.suspended && TakeModes()) g_session.redraw = 1;
     errno = saved_errno;
     return;
   }
-  if (ours) GiveModes(true);
   g_session.active = 0;
   // The default action, once this handler returns and the signal is unblocked.
   signal(signal_number, SIG_DFL);
@@ -121,6 +184,11 @@
 
 void Begin(const Options& options) {
   if (g_session.active) return;
+  // Started in the background: wait before the modes are saved, since those of the moment are
+  // the ones the shell edits its command line with. No handler is installed yet, so a signal
+  // still does what it did before.
+  AwaitForeground(options.input_fd);
+  AwaitForeground(options.output_fd);
   g_session.input_fd = -1;
   g_session.output_fd = -1;
   g_session.have_termios = false;
@@ -174,11 +242,12 @@
 
 void Suspend() {
   if (!g_session.active || g_session.suspended) return;
+  // Set first: a stop and continue from here on must not take the terminal again.
+  g_session.suspended = 1;
   GiveModes(false);
   // Like a shell waiting for a command: a Ctrl-C stops the other program, not this one.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  g_session.suspended = 1;
 }
 
 void Resume() {
@@ -197,8 +266,9 @@
 
 void End() {
   if (!g_session.active) return;
-  if (!g_session.suspended) GiveModes(false);
+  // Cleared first: a stop and continue from here on must not take the terminal again.
   g_session.active = 0;
+  GiveModes(false);
   g_session.suspended = 0;
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == SIGINT || kSignals[i] == SIGQUIT || g_session.installed[i])
@@ -207,6 +277,12 @@
 }
 
 bool TakeRedrawRequest() {
+  // The process went on in the background without the terminal: take it as soon as no other
+  // process group is in its foreground.
+  if (g_session.active && !g_session.suspended && !g_session.taken && !SessionInBackground() &&
+      TakeModes()) {
+    g_session.redraw = 1;
+  }
   if (!g_session.redraw) return false;
   g_session.redraw = 0;
   return true;
@@ -229,6 +305,10 @@
         pending_.append(buffer, static_cast<size_t>(n));
         if (static_cast<size_t>(n) < sizeof buffer) return;
         timeout_ms = 0;
+      } else if (n == 0 && (p.revents & (POLLHUP | POLLERR)) == 0 && isatty(fd_)) {
+        // A Ctrl-Z between the poll and the read threw the waiting key away; the terminal is
+        // still there, and more keys can come.
+        return;
       } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
       } else {
